Random colours differ on every run, so a screenshot or a rendering problem that involves them cannot be reproduced. Let a developer set the environment variable RANDOM_COLOR_SEED to a whole number to get repeatable random colours. Without a valid number there, colours stay unpredictable as today.

Both get_random_color and get_random_color_random_alpha draw from QRandomGenerator::global(). Qt seeds that generator itself and does not mean it to be reseeded by an application, so nobody can ask for the same colours twice. With get_random_color(0.25), the alpha is always 0.25, but red, green and blue are different in each process.

I want the choice of generator in one helper that both functions use, because a seed that governed only one of them would leave the other unpredictable. An extra seed parameter would change the declared signatures, and every caller would have to pass it along. An environment variable needs neither, and it suits a setting that matters only while someone reproduces a picture. qEnvironmentVariableIntValue already reports whether the text is a valid int, so the helper needs no parsing of its own.

A locally seeded QRandomGenerator is not safe to share between threads, whereas global() is. I therefore make the seeded one thread_local. The consequence is that every thread starts the same sequence, and repeatability holds per thread for the same order of calls. The seed is consumed when a thread first asks for a seeded colour, so a later change from one number to another has no effect in that thread. An unset variable, an empty one or text such as "abc" leaves the flag false and falls back to global(). A negative number is valid and simply converts to quint32.

With RANDOM_COLOR_SEED=7, the first get_random_color(0.25) on the main thread gives unrelated red, green and blue values in two runs today; afterwards both runs give the same three values, still with alpha 0.25. The random-alpha function keeps drawing alpha before the three channels. A test should start two fresh threads with the variable set and compare their first few colours for equality. It should also check that the requested alpha comes back with the variable unset.

@@ -10,6 +10,7 @@
 #include "core/text.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,17 @@
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The generator behind the random colours: Qt's global one, or a repeatable one when the
+// environment variable RANDOM_COLOR_SEED holds a whole number. The repeatable one is separate for
+// each thread, because only the global one may be shared; a thread keeps the seed it starts with.
+QRandomGenerator& color_rng() {
+    bool seeded = false;
+    const int seed = qEnvironmentVariableIntValue("RANDOM_COLOR_SEED", &seeded);
+    if (!seeded) return *QRandomGenerator::global();
+    thread_local QRandomGenerator rng(static_cast<quint32>(seed));
+    return rng;
+}
 
 }  // namespace
 
@@ -90,13 +102,13 @@
 bool is_color_transparent(const Rgba& color) { return color[3] == 0.0; }
 
 Rgba get_random_color(double alpha) {
-    auto* rng = QRandomGenerator::global();
+    QRandomGenerator& rng = color_rng();
     // generateDouble() yields values from 0 up to but not including 1.
-    return {rng->generateDouble(), rng->generateDouble(), rng->generateDouble(), alpha};
+    return {rng.generateDouble(), rng.generateDouble(), rng.generateDouble(), alpha};
 }
 
 Rgba get_random_color_random_alpha() {
-    return get_random_color(QRandomGenerator::global()->generateDouble());
+    return get_random_color(color_rng().generateDouble());
 }
 
 }  // namespace velmor
